The `Page` test raster is always one bit deep, so the `LineWidth` tests cannot show that `CalcLineWidth` leaves widths alone on 4-bit and 8-bit images, as its contract promises. Cover both depths, so that misreading palette bytes as strokes gets caught.

`Page` calls `raster.Create(width, height, 1)`, so every page it builds is one bit deep. `CalcLineWidth` promises more than measuring such images: the raster must be one bit per pixel, and anything else leaves the widths alone. That second half matters because a 4-bit or 8-bit row read as packed bits still yields plausible run lengths, so a lost depth check would write wrong widths without crashing.

I give `Page` a third constructor argument for the depth, with 1 as its default, so `Page page;` and `Page page(80, 80)` keep building what they build today. `Fill` also needs to know the depth, since `SetPixelBit` addresses one-bit pixels. At one bit it keeps that call, and at other depths it goes through `SetPixelIndex`. `CRasterSrc` handles indexes at 1, 4 and 8 bits only, so the comment on `Page` limits the fixture to those depths. True-colour pages would need another way to paint, and the two palette depths are enough to exercise the rule.

A blank deep page would make a weak test, because it holds no stroke for a faulty reading to find. `Fill` therefore writes the highest index, 15 at 4 bits and 255 at 8 bits, which sets every bit of the pixel. The bar spans the full page width because byte `x >> 3` of a deeper row belongs to a column further left than `x`. With the whole row filled, code that wrongly reads single bits still meets a solid bar.

The test puts a bar on rows 20 to 24 and a three-vertex polyline along row 22, with a start width of 7.0 at each vertex. At one bit, the head and the next vertex must both become 5.0, which proves that the bar is measurable. At 4 and 8 bits both must stay 7.0, whereas a missing depth check would probably give 5.0 there too. I leave out the tail, since it begins no segment in an open polyline.

@@ -27,15 +27,21 @@
 constexpr int kW = 80;
 constexpr int kH = 60;
 
-// A one-bit raster with black rectangles given in pixel rows (row 0 on top).
+// A raster of 1 (the default), 4 or 8 bits with rectangles given in pixel rows
+// (row 0 on top): black at one bit, else of the highest palette index, which
+// sets every bit of the pixel.
 class Page {
 public:
-    Page(int width = kW, int height = kH) { EXPECT_TRUE(raster.Create(width, height, 1)); }
+    Page(int width = kW, int height = kH, int bitCount = 1) { EXPECT_TRUE(raster.Create(width, height, bitCount)); }
     void Fill(int x0, int row0, int x1, int row1)
     {
+        const int bits = raster.GetBitCount();
         for (int r = row0; r < row1; ++r)
             for (int x = x0; x < x1; ++x)
-                raster.SetPixelBit(x, r, true);
+                if (bits == 1)
+                    raster.SetPixelBit(x, r, true);
+                else
+                    raster.SetPixelIndex(x, r, (1 << bits) - 1);
     }
     // World y of a pixel row, as the tracer maps it.
     [[nodiscard]] double Y(int row) const { return raster.GetHeight() - 1 - row; }
@@ -140,6 +146,19 @@
             CalcLineWidth(*hairline, page.raster);
             EXPECT_EQ(hairline->GetHead()->startWidth, 0.0) << start << " " << length;
         }
+    }
+}
+
+TEST(LineWidth, OnlyAOneBitRasterIsMeasured)
+{
+    for (int bitCount : {1, 4, 8}) {
+        Page page(kW, kH, bitCount);
+        page.Fill(0, 20, kW, 25);  // whole rows, so that a bitwise reading would meet the bar too
+        auto polyline = MakePolyline({{15, page.Y(22)}, {40, page.Y(22)}, {65, page.Y(22)}}, 7.0);
+        CalcLineWidth(*polyline, page.raster);
+        const double expected = bitCount == 1 ? 5.0 : 7.0;
+        EXPECT_DOUBLE_EQ(expected, polyline->GetHead()->startWidth) << bitCount;
+        EXPECT_DOUBLE_EQ(expected, polyline->GetHead()->next->startWidth) << bitCount;
     }
 }
 
